Tooltips and keyboard shortcuts handle failure badly. When a tip is too long for the ANSI tooltip request, the tooltip comes up blank, although the wide request shows the beginning. Tips and command strings that are cut to length can also end in half a surrogate pair. A failed accelerator load throws away the table that was working, and a table whose entries cannot be copied still counts as loaded. Please show as much of the tip as fits, cut text between whole characters, and keep the previous accelerators, answering false, when a new table cannot be loaded and copied completely.

The clearest fault is in the ANSI branch of `FillToolTip`. It passes the whole tip to `WideCharToMultiByte` with room for `capacity - 1` bytes. That function does not truncate: when the result does not fit, it returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. The present code treats 0 as an empty text, so a tip that is slightly too long disappears completely, while the wide branch a few lines above copies the beginning of the same tip.

`szText` holds 80 characters in both forms of the record, so the limit is 79 plus the terminator. Take a tip of 100 letters `a`. The wide branch copies 79 of them. The ANSI branch needs 100 bytes, gets 0 back, and writes the terminator at index 0. With the new code the first attempt converts only 79 characters, which take 79 bytes, and the user sees the same beginning in both forms.

The limit counts bytes in the ANSI form, so cutting the wide text to 79 characters is not enough. If the ANSI code page is UTF-8, a tip of 40 letters `é` needs 80 bytes and comes out blank today, although it is well under 79 characters. In the new code the first attempt, with all 40, fails for lack of space, and the second, with 39, writes 78 bytes. The double-byte code pages have the same problem with East Asian text.

I put this into a local helper, `ConvertBeginning`, which tries a prefix and shortens it until the conversion fits. The alternative is to convert everything into a large buffer and cut the bytes afterwards. That needs knowledge of lead bytes for the double-byte code pages and of continuation bytes for UTF-8. Shortening the wide text leaves character boundaries to the converter. The cost is bounded, because the prefix starts at no more than 79 characters and loses at least one each time, and a tooltip request is rare enough for that.

The loop goes on only after `ERROR_INSUFFICIENT_BUFFER`. Any other error would probably recur with a shorter prefix, so the helper then returns 0 and the text stays empty, as it does now. An empty tip never enters the loop and also gives 0. The result is therefore never negative, and `FillToolTip` can use it directly as the index of the terminator. A failed attempt may leave bytes in the buffer, but the terminator goes after the bytes of the successful one, or at index 0, so no leftovers are read as text.

The second weakness is where the wide text is cut. The wide branch takes `capacity - 1` UTF-16 units without looking at what they are. If a tip has 78 letters followed by an emoji, the emoji occupies units 78 and 79, and the copy ends with its high surrogate alone. The control then has half a character to draw, probably as a box. `WholeLength` returns 78 for this tip, so the emoji is dropped as a whole.

`LoadCommandString` can do the same thing, since `LoadStringW` fills a buffer of 257 elements and truncates at 256 characters. If character 256 is a high surrogate, its partner is lost. I apply `WholeLength` to the loaded text with its own size as the limit, so only a trailing high surrogate goes. This happens before the newline replacement, because that loop lengthens the text and has nothing to do with the cut. The limit of 256 characters itself stays, since the header documents it.

`WholeLength` does not check whether the text was actually cut. A text that ends in a high surrogate without being cut is malformed anyway, and dropping that unit loses nothing that could be displayed. One step back is also enough, because in well-formed text the unit before a high surrogate cannot be another one. This keeps the rule the same for the wide tip, the command string and each attempt of the ANSI conversion.

The accelerator load has a different kind of failure. `LoadAcceleratorTable` assigns the result of `LoadAcceleratorsW` straight to `m_accelerators` and clears `m_acceleratorEntries` before it knows whether the load worked. If a frame with a working table asks for a resource that does not exist, it gets false, but by then the old handle and the old list are both gone. The shortcuts stop working because of a request that should have changed nothing.

The copy of the entries is not checked either. If `CopyAcceleratorTableW` reports 5 entries and the second call copies none, the list holds 5 zeroed `ACCEL` records and the function still returns true. If the first call returns 0, the list is empty and the answer is again true. `AcceleratorCommand` would then find no command for a key, while the handle could still run that command through `TranslateAccelerators`. The main frame uses both functions, and the header says the first exists so that a frame can look at the command before it runs it, so the two must describe the same table.

I therefore load into locals and assign the members only when everything has succeeded. `ReadAcceleratorEntries` requires a positive count and then requires the second call to copy exactly that many. Accepting a partial list would be the smaller change, but then some shortcuts would run without the frame being able to look at them first. Having the whole table or the previous one is easier to reason about. Filling a local vector also means that an allocation failure in `resize` leaves the frame as it was.

Callers see two differences. After a failed load `m_accelerators` keeps its earlier value instead of becoming null, and a table that loads but cannot be copied completely now gives false. On a frame with no table yet, a failure leaves the handle null and the list empty, so a missing resource looks the same as today. The main frame ignores the return value, so it needs no change. I do not destroy a rejected table, because the system frees tables obtained from `LoadAcceleratorsW` when the program ends.

Throwing a `ComError` from the load would be the other way to report it, and the kit has that type. The function already answers with a bool, though, and a missing shortcut table is hardly a reason to abandon the creation of a window. The bool, made truthful, is enough here. The comment at the top of the source also needs a sentence for each new rule, since it describes both the tooltip copy and the accelerator list.

Tests should pin the ANSI request with a tip of 100 ASCII letters and expect 79 of them, next to the existing kind of short tip: `Add task` converts at the first attempt into 8 bytes, as before. A wide request with 78 letters and an emoji should give 78 characters. For the accelerators, a frame should load a valid table, then ask for an id that does not exist, expect false, and find `m_accelerators` unchanged. The incomplete copy is hard to provoke from a test, so I would check that path by reading it.

@@ -2,14 +2,59 @@
  * Supports the frame's menu prompts, tooltips, accelerators and bar layout. Command strings are
  * loaded with newlines turned into the two characters backslash and n, which SplitPromptAndTip
  * splits into prompt and tip, and FillToolTip copies a tip into either form of the tooltip
- * request. The accelerator table is loaded once and also copied into a list, so AcceleratorCommand
- * can find a key's command without translating it. LayoutBars leaves the client rectangle between
- * the rebar and the status bar.
+ * request, as much of it as fits in whole characters. The accelerator table is loaded once and also
+ * copied into a list, so AcceleratorCommand can find a key's command without translating it. A table
+ * that cannot be loaded and copied completely leaves the previous one in use. LayoutBars leaves the
+ * client rectangle between the rebar and the status bar.
  */
 #include "kit/FrameWindow.h"
 #include "kit/Resources.h"
 
 namespace kit {
+
+namespace {
+
+// The length of the beginning of a text, at most limit, that does not end in half a surrogate pair.
+size_t WholeLength(const std::wstring& text, size_t limit)
+{
+    size_t n = text.size() < limit ? text.size() : limit;
+    // A high surrogate at the end has no partner, so it is dropped as well.
+    if (n > 0 && IS_HIGH_SURROGATE(text[n - 1]))
+        --n;
+    return n;
+}
+
+// Converts as much of the beginning of a text as fits into capacity bytes of the ANSI code page. Answers
+// the number of bytes written, without a terminator; 0 when the text is empty or cannot be converted.
+int ConvertBeginning(const std::wstring& text, char* buffer, int capacity)
+{
+    size_t n = WholeLength(text, static_cast<size_t>(capacity));
+    while (n > 0) {
+        int written = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(n), buffer, capacity,
+                                            nullptr, nullptr);
+        if (written > 0)
+            return written;
+        // The function does not truncate: it fails when the result is too long. A shorter beginning helps
+        // only against that error.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return 0;
+        n = WholeLength(text, n - 1);
+    }
+    return 0;
+}
+
+// Copies the entries of an accelerator table; false when the list would be empty or incomplete.
+bool ReadAcceleratorEntries(HACCEL table, std::vector<ACCEL>& entries)
+{
+    // The first call, with no buffer, returns the entry count.
+    int count = ::CopyAcceleratorTableW(table, nullptr, 0);
+    if (count <= 0)
+        return false;
+    entries.resize(static_cast<size_t>(count));
+    return ::CopyAcceleratorTableW(table, entries.data(), count) == count;
+}
+
+} // namespace
 
 UINT MapMenuPromptId(UINT id, UINT flags)
 {
@@ -44,6 +89,8 @@
     wchar_t buffer[257] = {};
     int length = ::LoadStringW(kit::ResourceInstance(), id, buffer, 257);
     std::wstring text(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    // The truncation may have split a surrogate pair; the half that is left is dropped.
+    text.resize(WholeLength(text, text.size()));
     // The search resumes at at+2 to step past the two characters just inserted.
     for (size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 2))
         text.replace(at, 1, L"\\n");
@@ -55,8 +102,8 @@
     if (header->code == TTN_GETDISPINFOW) {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
         const size_t capacity = sizeof(info->szText) / sizeof(info->szText[0]);
-        // The tip is truncated to leave room for the terminator.
-        size_t n = tip.size() < capacity - 1 ? tip.size() : capacity - 1;
+        // The tip is truncated to leave room for the terminator, but not inside a surrogate pair.
+        size_t n = WholeLength(tip, capacity - 1);
         tip.copy(info->szText, n);
         info->szText[n] = L'\0';
         info->lpszText = info->szText;
@@ -64,10 +111,10 @@
     } else {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
         const int capacity = static_cast<int>(sizeof(info->szText));
-        int written = ::WideCharToMultiByte(CP_ACP, 0, tip.c_str(), static_cast<int>(tip.size()), info->szText,
-                                            capacity - 1, nullptr, nullptr);
-        // When the conversion fails, written is 0 and the text is left empty.
-        info->szText[written > 0 ? written : 0] = '\0';
+        // A tip that is too long is cut to what fits. When nothing can be converted, written is 0 and the
+        // text is left empty.
+        int written = ConvertBeginning(tip, info->szText, capacity - 1);
+        info->szText[written] = '\0';
         info->lpszText = info->szText;
         info->hinst = nullptr;
     }
@@ -75,16 +122,15 @@
 
 bool FrameCore::LoadAcceleratorTable(int resourceId)
 {
-    m_accelerators = ::LoadAcceleratorsW(kit::ResourceInstance(), MAKEINTRESOURCEW(resourceId));
-    m_acceleratorEntries.clear();
-    if (m_accelerators) {
-        // The first call, with no buffer, returns the entry count.
-        int count = ::CopyAcceleratorTableW(m_accelerators, nullptr, 0);
-        m_acceleratorEntries.resize(static_cast<size_t>(count > 0 ? count : 0));
-        if (count > 0)
-            ::CopyAcceleratorTableW(m_accelerators, m_acceleratorEntries.data(), count);
-    }
-    return m_accelerators != nullptr;
+    HACCEL table = ::LoadAcceleratorsW(kit::ResourceInstance(), MAKEINTRESOURCEW(resourceId));
+    std::vector<ACCEL> entries;
+    // The handle and the list must describe the same table, so both are replaced together or not at all.
+    // After a failure the frame keeps the accelerators it had.
+    if (!table || !ReadAcceleratorEntries(table, entries))
+        return false;
+    m_accelerators = table;
+    m_acceleratorEntries.swap(entries);
+    return true;
 }
 
 UINT FrameCore::AcceleratorCommand(const MSG* msg) const
